Simplify how the automation server sets up the ways it ends the program. The linger timer, the idle timer and the session bus check each spell out the same steps of logging a reason and quitting, and the two single-shot timers repeat their whole setup. The bus check is also wired up in the middle of Start(), and the D-Bus path and name are converted again at each use. State each of these once, so that a later change to the ending cannot miss a case. Log texts, waiting times, D-Bus registration and the conditions for ending must stay the same.

The server can end the program for three reasons: the last client has gone, no client ever came, or the session bus has disappeared. Each reason has its own lambda, and each lambda does the same two things. It writes an info message that finishes with "; ending" to lcAutomation, and then it calls QCoreApplication::quit(). Only the reason differs, yet both steps are written out three times.

The constructor repeats more than that. FLinger and FIdle both get setSingleShot(true), an interval of seconds times 1000, and a connection from timeout to one of those lambdas. The two blocks differ only in the timer, the constant and the message. Anyone who changes how an ending works, for example to tidy up before quitting, has to find all three lambdas, and one of them is in Start() rather than beside the other two.

I want one function, EndProgram, that takes the reason, logs it and quits. On top of it, SetUpEnding takes a timer, a number of seconds and a reason, and does the whole single-shot setup. Both can live in the anonymous namespace next to the logging category, because neither needs any state of TZpAutomationServer beyond what it is given. The class declaration can therefore stay as it is.

The bus check does not fit SetUpEnding, because it repeats and ends the program only if the connection is down. I could give the helper a condition and a repeat flag, but then it would have two parameters that serve a single caller. It is clearer to keep the bus check as its own connection whose lambda tests isConnected() and calls EndProgram. That still leaves the quitting itself in one place.

The connection for FBusCheck belongs in the constructor with the other two. At present Start() makes it whenever registration succeeds, even when FEndWithLastClient is false and the timer is never started. A connected timer that is not running does nothing, so making the connection at construction has no effect until Start() calls FBusCheck.start(2000). The end of Start() then only decides whether to start timers, and the two consecutive tests of FEndWithLastClient become one block that starts FBusCheck and then FIdle, in today's order.

The message texts need some care. The present code streams string literals and an integer, and QDebug puts spaces between them. If I streamed a QString instead, QDebug would put quotation marks around it by default. I therefore use the printf form of qCInfo with "%s; ending" and qUtf8Printable(reason), which adds neither quotes nor spaces. The category and the info level stay the same, so the messages are still off by default under the QtWarningMsg threshold. The one difference is in the source location that Qt attaches to a message: a custom message pattern that prints the function or line would now name EndProgram instead of a lambda.

Take the idle timer as an example. With kIdleSeconds at 60, the present code sets an interval of 60000 milliseconds and, when it fires, logs "no automation client for 60 seconds; ending". In the new form the reason is built with arg(kIdleSeconds) as "no automation client for 60 seconds", the interval is again 60 * 1000, and EndProgram appends "; ending", so the full line is identical. For FLinger, kLingerSeconds is 5, so the interval is 5000 milliseconds both ways, and the line reads "the last automation client has gone; ending" as before.

The receiver of the timer connections also changes slightly. Today it is the server, while in SetUpEnding it is the timer itself, since a free function has no this. The timers are members of the server, so neither connection can outlive it, and the lambda captures only a copy of the reason. Nothing in it can dangle. The reason strings are now built at construction even when the info level is disabled, which costs two short strings per server.

The remaining repetition is the wrapping of kLabelEnginePath and kAutomationServiceName in QLatin1String: three times for the path and twice for the name, across the destructor and Start(). Two constants in the anonymous namespace cover these uses. I considered a shared function for releasing the bus, but the two cleanups differ: the destructor gives up both object and name, while the failure branch in Start() gives up only the object, because the name was never obtained. The message in that branch should go on streaming the plain kAutomationServiceName, since a QLatin1String would be printed in quotes.

The order of registration must not move. The object is registered before the name, so a client that sees the name finds the object already there, and FWatcher gets its connection only after both succeed. I leave that sequence as it is and replace only the arguments. StartUp.cpp stores the result of Start() in serving, and every path keeps its present return value.

A test should pin down the visible behaviour rather than the helpers. With info logging enabled and a private session bus, a server created with endWithLastClient true should log the idle text and quit after 60 seconds without a client, or the linger text 5 seconds after its only client leaves. If the bus is stopped, it should log "the session bus has gone; ending" at the next check, which runs every 2000 milliseconds. A server created with endWithLastClient false should stay up in the idle and lost-bus cases, because Start() starts neither FIdle nor FBusCheck for it.

@@ -15,6 +15,23 @@
 namespace {
 // Developers turn it on with QT_LOGGING_RULES="zentaprint.automation.debug=true".
 Q_LOGGING_CATEGORY(lcAutomation, "zentaprint.automation", QtWarningMsg)
+
+// The object path and the bus name as the D-Bus calls take them.
+const QLatin1String kObjectPath(kLabelEnginePath);
+const QLatin1String kServiceName(kAutomationServiceName);
+
+/// Logs why the program ends and ends it.
+void EndProgram(const QString& reason) {
+    qCInfo(lcAutomation, "%s; ending", qUtf8Printable(reason));
+    QCoreApplication::quit();
+}
+
+/// Prepares a timer that ends the program this many seconds after its start.
+void SetUpEnding(QTimer& timer, int seconds, const QString& reason) {
+    timer.setSingleShot(true);
+    timer.setInterval(seconds * 1000);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [reason] { EndProgram(reason); });
+}
 } // namespace
 
 TZpAutomationServer::TZpAutomationServer(TZpLabelEngineHost host, bool endWithLastClient, QObject* parent)
@@ -23,17 +40,13 @@
     FWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(FEngine, &TLabelEngine::ClientCalled, this, &TZpAutomationServer::OnClient);
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &TZpAutomationServer::OnClientGone);
-    FLinger.setSingleShot(true);
-    FLinger.setInterval(kLingerSeconds * 1000);
-    connect(&FLinger, &QTimer::timeout, this, [] {
-        qCInfo(lcAutomation) << "the last automation client has gone; ending";
-        QCoreApplication::quit();
-    });
-    FIdle.setSingleShot(true);
-    FIdle.setInterval(kIdleSeconds * 1000);
-    connect(&FIdle, &QTimer::timeout, this, [] {
-        qCInfo(lcAutomation) << "no automation client for" << kIdleSeconds << "seconds; ending";
-        QCoreApplication::quit();
+    SetUpEnding(FLinger, kLingerSeconds, QStringLiteral("the last automation client has gone"));
+    SetUpEnding(FIdle, kIdleSeconds,
+                QStringLiteral("no automation client for %1 seconds").arg(kIdleSeconds));
+    // A bus that went away takes every client with it.
+    connect(&FBusCheck, &QTimer::timeout, this, [] {
+        if (!QDBusConnection::sessionBus().isConnected())
+            EndProgram(QStringLiteral("the session bus has gone"));
     });
 }
 
@@ -41,8 +54,8 @@
     if (!FServing)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QLatin1String(kLabelEnginePath));
-    bus.unregisterService(QLatin1String(kAutomationServiceName));
+    bus.unregisterObject(kObjectPath);
+    bus.unregisterService(kServiceName);
 }
 
 bool TZpAutomationServer::Start() {
@@ -58,27 +71,20 @@
         qCDebug(lcAutomation) << "no session bus:" << bus.lastError().message();
         return false;
     }
-    if (!bus.registerVirtualObject(QLatin1String(kLabelEnginePath), FEngine))
+    if (!bus.registerVirtualObject(kObjectPath, FEngine))
         return false;
-    if (!bus.registerService(QLatin1String(kAutomationServiceName))) {
+    if (!bus.registerService(kServiceName)) {
         // Another instance serves the label engine; this one runs without.
-        bus.unregisterObject(QLatin1String(kLabelEnginePath));
+        bus.unregisterObject(kObjectPath);
         qCInfo(lcAutomation) << kAutomationServiceName << "is served by another program";
         return false;
     }
     FWatcher->setConnection(bus);
     FServing = true;
-    // A bus that went away takes every client with it.
-    connect(&FBusCheck, &QTimer::timeout, this, [] {
-        if (!QDBusConnection::sessionBus().isConnected()) {
-            qCInfo(lcAutomation) << "the session bus has gone; ending";
-            QCoreApplication::quit();
-        }
-    });
-    if (FEndWithLastClient)
+    if (FEndWithLastClient) {
         FBusCheck.start(2000);
-    if (FEndWithLastClient)
         FIdle.start();
+    }
     return true;
 }
 
